When a benchmark's company cannot be made, for instance because FPHX_TEST_PGHOST names a folder where no server answers, the exception ends the whole benchmark program and the remaining benchmarks are never measured. Such a failure should mark only the benchmark that needed the company as failed, with the reason, and a company whose filling broke off must not be measured later. Likewise, when sqlite3 or psql fails, the export benchmark's error says only "the floor's tool failed". That error should name the program and the cause, in place of the separate warning printed today.

Two failures around these benchmarks are handled badly, and both concern the surroundings of the measurement rather than fphxctl itself. One is the making of the company that holds the rows. The other is the engine's own tool, which gives the floor for the export. In both cases the person running the benchmarks needs to learn what went wrong, and the other benchmarks should still give their figures.

The first failure starts in filledCompany. It checks that FPHX_TEST_PGHOST is not empty, which catches an absent setting but not a wrong one. After that check it constructs a ControlCompany and calls BenchTable::Fill with no handler around them. The ControlCompany constructor throws StoreError when provisioning fails, and RunBenchmarks does not catch anything either. So the exception leaves the benchmark function and terminates the process.

Take FPHX_TEST_PGHOST set to a folder whose server is stopped. Under the present lines the variable is not empty, so the check passes, the constructor throws, and the program aborts at the first benchmark on the server. Any benchmark due after it is lost, including those that need only the embedded database. Under the new lines the exception is caught, and that benchmark is skipped with "no postgresql company of 1000000 rows: provisioning failed: ..." when Rows is 1000000. The function then returns nullptr, which its callers already treat as a reason to stop, because the unset variable gives the same result.

Catching alone would create a new problem. The present code stores the new company in the map slot before it fills it. If Fill threw and I only caught the exception, the slot would hold a company with no rows or too few, and the next benchmark on that engine would find it non-null and time it. The figure would look excellent and mean nothing. I therefore build the company in a local unique_ptr and move it into the slot only after Fill has returned.

A consequence is that the next benchmark on the same engine tries again, because its slot is still empty. I accept that. ControlCompany takes a fresh tax number for each instance, so a retry does not meet the remains of the first attempt, and each benchmark reports its own reason. Remembering the failure would save a second wait for a dead server, but it would need another static table and would turn a passing fault into a permanent one for the run.

I catch std::exception rather than StoreError alone. Fill probably reaches the store through EngineShell, whose EngineShellError derives from std::runtime_error and not from AppError, so a handler for StoreError would miss it. The what() text of an AppError is the UTF-8 form of its message, which is why I decode it with QString::fromUtf8 before building the skip text.

The second failure is in toolSeconds. It reduces a missing program, a crash and a non-zero exit code to one bool, warns with whatever the tool wrote to standard error, and returns -1. exportCsv then skips with the fixed text "the floor's tool failed". If psql is not installed, nothing ever wrote to standard error, so the warning is "psql: " followed by nothing. The cause is available in QProcess::errorString(), but nobody asks for it. Even when the tool does explain itself, the explanation is on a separate line and not in the benchmark's own result.

A small function, toolFailure, now tells these endings apart. When waitForFinished(-1) returns false, the program never started, so errorString() is the answer and there is no standard error to read. A crash also takes errorString(), and a normal exit with a non-zero code gives that code; both are followed by the tool's standard error when there is any. With psql missing, the result becomes "the floor's tool failed: psql: " and then the system's reason, probably a text about no such file. With sqlite3 ending with code 1 and the message "Error: no such table", it becomes "the floor's tool failed: sqlite3: exit code 1: Error: no such table".

I carry the reason back through a QString pointer named failure, as ProvisionCompanyFolder does, and keep the negative return value that exportCsv already tests. The qWarning goes, because the same information now stands in the result. I considered keeping the export's figures and merely labelling the missing floor, but an export without its ratio counts as an error today, and I do not want to weaken that. The elapsed time is still read directly after the wait, before any failure text is put together, so a successful floor is measured as before.

No automated test covers a benchmark program like this, so I would check it by hand. One run should have FPHX_TEST_PGHOST naming an empty folder: the benchmarks on the server should show errors with the reason, and those on the embedded database should show times. Another should have a PATH without sqlite3, where ExportCsv should name the program and the cause. One point deserves attention: a failed company no longer makes the process abort, so a script has to look at the reported errors and not only at the exit code, as it already must for the other skipped benchmarks.

@@ -18,8 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,37 +34,55 @@
                    "CASE WHEN 报销方式 = 0 THEN '扫描' ELSE '手工录入' END AS 录入方式 FROM 发票报销 "
                    "ORDER BY 报销时间 DESC, 发票代码 DESC, 发票号码 DESC");
 
-// Seconds of one run of the tool writing into output; negative when it failed.
-double toolSeconds(const QString& program, const QStringList& arguments, const QString& output)
+// Why the tool's run failed: it never started, it crashed, or its exit code,
+// with what it wrote to standard error. Empty when it succeeded.
+QString toolFailure(QProcess& tool, bool finished)
+{
+    if (!finished)
+        return tool.errorString();
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0)
+        return {};
+    const QString ending = crashed ? tool.errorString() : QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, said);
+}
+
+// Seconds of one run of the tool writing into output; negative when it
+// failed, the program and the reason left in failure.
+double toolSeconds(const QString& program, const QStringList& arguments, const QString& output, QString* failure)
 {
     QProcess tool;
     tool.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
     tool.start(program, arguments);
-    const bool ran = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ran)
-        qWarning("%s: %s", qPrintable(program), tool.readAllStandardError().constData());
-    return ran ? seconds : -1;
+    const QString reason = toolFailure(tool, finished);
+    if (reason.isEmpty())
+        return seconds;
+    *failure = QStringLiteral("%1: %2").arg(program, reason);
+    return -1;
 }
 
 // The engine's own tool writing the rows of the export's SELECT as CSV.
-double floorSeconds(const ControlCompany& company, const QString& engine, const QString& output)
+double floorSeconds(const ControlCompany& company, const QString& engine, const QString& output, QString* failure)
 {
     if (engine == QLatin1String("sqlite"))
         return toolSeconds(QStringLiteral("sqlite3"),
-            {QStringLiteral("-csv"), company.context().databasePath(), ExportSelect}, output);
+            {QStringLiteral("-csv"), company.context().databasePath(), ExportSelect}, output, failure);
     return toolSeconds(QStringLiteral("psql"),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), qEnvironmentVariable("FPHX_TEST_PGHOST"),
             QStringLiteral("-U"), QStringLiteral("fphx"), QStringLiteral("-d"), QStringLiteral("fphx"),
             QStringLiteral("-c"),
             QStringLiteral("SET search_path TO ") + CompanySchemaName(company.context().taxNumber),
             QStringLiteral("-c"), QStringLiteral("\\copy (%1) TO '%2' CSV").arg(ExportSelect, output)},
-        QStringLiteral("/dev/null"));
+        QStringLiteral("/dev/null"), failure);
 }
 
 // A company of the engine holding Rows rows, filled once for every benchmark.
+// Null when there is none, the benchmark then skipped with the reason.
 const ControlCompany* filledCompany(benchmark::State& state, const QString& engine)
 {
     static std::map<QString, std::unique_ptr<ControlCompany>> companies;
@@ -72,8 +92,17 @@
     }
     std::unique_ptr<ControlCompany>& company = companies[engine];
     if (!company) {
-        company = std::make_unique<ControlCompany>(engine);
-        BenchTable::Fill(company->context(), Rows);
+        try {
+            // Kept only once it is full: no later benchmark may time a part of the rows.
+            auto filling = std::make_unique<ControlCompany>(engine);
+            BenchTable::Fill(filling->context(), Rows);
+            company = std::move(filling);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no %1 company of %2 rows: %3").arg(engine).arg(Rows).arg(reason)));
+            return nullptr;
+        }
     }
     return company.get();
 }
@@ -108,9 +137,10 @@
     const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["export_s"] = seconds;
-    const double floor = floorSeconds(*company, engine, folder.filePath(QStringLiteral("floor.csv")));
+    QString failure;
+    const double floor = floorSeconds(*company, engine, folder.filePath(QStringLiteral("floor.csv")), &failure);
     if (floor < 0) {
-        state.SkipWithError("the floor's tool failed");
+        state.SkipWithError(qPrintable(QStringLiteral("the floor's tool failed: %1").arg(failure)));
         return;
     }
     state.counters["floor_s"] = floor;
